When a section's arithmetic fault stops a calculation, the chart changes to the sections before the fault, but the result box goes on showing the previous calculation's report as if it were current. Once the error message is closed, nothing in the result box says that report and chart belong to different runs, or which section was at fault. After such a fault, the old report should look visibly out of date, and hovering over it should say that the calculation stopped and, for a section fault, at which cross-section. If no calculation has completed yet, the hover text should say there is no result. The report's text must stay unchanged, and the next completed calculation must clear the marking.

In `btnJSClick`, the `catch (...)` block around `calculate` does three things: it calls `forgetSectionResults()`, refreshes `Chart1` and rethrows. Its comment states the intent, which is that the series hold the sections before the fault while the report and `calculated` stay as the previous calculation left them. That is sound, because the user keeps a usable report. The cost is that the two halves of the window then describe different runs, and the handler leaves no sign of it in `JGMemo`.

The information about the fault is also lost here. `calculate` throws a `SectionFault` for an arithmetic fault of a section, and its `section()` gives the index in the cable table. The present handler catches everything alike and never looks at that index. The exception's own message is something like "Floating point division by zero", which does not tell the user which line of the cable data to check.

I do not want to clear the report or write a warning line into it. Clearing would break the documented promise that the previous report stays, and the text of the box is probably what saving and printing take, so an extra line could end up in a result file. An extra selection on the `QPlainTextEdit` changes how the text is drawn without touching the document, so I can dim the whole report with the palette's disabled text colour and leave its contents as they are.

The explanation goes into a tool tip. I set it on the box's viewport rather than on `JGMemo` itself, because the box may have a hint of its own from the code that builds the controls. A viewport without a tip lets Qt pass the tool tip event on to its parent, so emptying the viewport's tip is enough to bring that hint back, and I have no old text to remember. I also leave the exception alone: rewording its message would alter what the handler guard shows, and callers may depend on that text.

To name the section, a small helper rethrows the exception being handled and catches `SectionFault` first, then anything else. This keeps the single `catch (...)` in `btnJSClick` with its one cleanup path, and the final `throw;` still passes on the original exception. The helper reads the section through `GetRecord`, which validates its index, and `m_cables` is the same table that `calculate` has just run on. For any other exception the tip only says that the calculation stopped, because no section is known.

Take a table with the sections 50, 70 and 95 mm², an earlier completed calculation, and a new one that faults at index 2. Under the present lines the chart shows two points and the box shows the old report in its normal colour. Under the new lines the chart is the same, the old report is dimmed, and the tip reads "这是上次计算的结果：本次计算在第 3 个截面（95 mm²）处出错中止。" The position is the index plus one, since users count sections from one.

If the same fault happens before any calculation has completed, `m_calculated` is false and there is no earlier report to speak of. The tip then reads "没有结果：本次计算在第 3 个截面（95 mm²）处出错中止。" Dimming an empty document has no visible effect, so that case needs no special treatment. A second fault in a row replaces both the selection and the tip, so the tip always describes the latest fault.

The marking has to go when a new report arrives, so I clear it just before `JGMemo->clear()` on the completed path. The `NoCableData` branch returns earlier and leaves the marking in place. That is right, because nothing has been calculated there and the chart and report are still as mismatched as they were. The comment in the handler needs rewording, since the report now keeps its text but not its appearance, and the comment at the top of the file should mention the marking too.

A test should run a completed calculation, then one on a table with a faulty section. It should check that `toPlainText()` of the box is unchanged, that `extraSelections()` holds one entry, that the viewport's tip names the right position and section, and that the same error still reaches the handler guard. Another completed calculation should then leave no extra selections and an empty viewport tip. A fault in a fresh window should pin the wording for no result.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation: the selection engine runs on the loaded cable table with the
 // window's fields and the controls it reads, fills the chart's series and
-// writes the report into the result box.
+// writes the report into the result box. When a fault stops a calculation, the
+// previous report stays there, marked as out of date until the next one.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <memory>
 
 #include "kelvane/app/application.h"
@@ -18,6 +22,42 @@
 #include "qtcommon/uiservices.h"
 
 namespace kelvane {
+
+namespace {
+
+// What stopped the calculation on `cables`, from the exception being handled:
+// call it only inside a catch block.
+QString faultText(const TCableString& cables) {
+    try {
+        throw;
+    } catch (const SectionFault& fault) {
+        const double section = cables.GetRecord(fault.section()).section;
+        return QStringLiteral("本次计算在第 %1 个截面（%2 mm²）处出错中止")
+            .arg(QString::number(fault.section() + 1), QString::number(section));
+    } catch (...) {
+        return QStringLiteral("本次计算出错中止");
+    }
+}
+
+// Dims the report in `memo` and gives it the tool tip `reason`. The text itself
+// stays as it is. The tip is the viewport's, so a hint of the box's own shows
+// again once the tip is empty.
+void markReportStale(QPlainTextEdit& memo, const QString& reason) {
+    QTextEdit::ExtraSelection dimmed;
+    dimmed.cursor = QTextCursor(memo.document());
+    dimmed.cursor.select(QTextCursor::Document);
+    dimmed.format.setForeground(memo.palette().brush(QPalette::Disabled, QPalette::Text));
+    memo.setExtraSelections({dimmed});
+    memo.viewport()->setToolTip(reason);
+}
+
+// Takes the marking of markReportStale() away.
+void markReportCurrent(QPlainTextEdit& memo) {
+    memo.setExtraSelections({});
+    memo.viewport()->setToolTip(QString());
+}
+
+}  // namespace
 
 void TfrmFace::btnJSClick() {
     using qtcommon::toStdString;
@@ -41,10 +81,14 @@
         result = calculate(m_cables, in, m_chartData);
     } catch (...) {
         // The series hold the sections before the fault: show them. The error
-        // goes on to the handler guard; the report and `calculated` stay as the
-        // previous calculation left them.
+        // goes on to the handler guard; the report's text and `calculated` stay
+        // as the previous calculation left them, the report marked as out of date.
         forgetSectionResults();
         c.Chart1->refresh();
+        const QString fault = faultText(m_cables);
+        markReportStale(*c.JGMemo, m_calculated
+                                       ? QStringLiteral("这是上次计算的结果：%1。").arg(fault)
+                                       : QStringLiteral("没有结果：%1。").arg(fault));
         throw;
     }
     if (result.status == CalculationStatus::NoCableData) {
@@ -55,6 +99,7 @@
     }
     c.Chart1->refresh();
 
+    markReportCurrent(*c.JGMemo);
     c.JGMemo->clear();
     for (const std::string& line : result.reportLines) {
         c.JGMemo->appendPlainText(qtcommon::toQString(line));
